When a write on a tunnel connection times out, the error says only that a write failed. Its text should also name the peer, the time limit and how much of the message was still unsent, so that a stalled device can be identified. The error code must stay the same.

In writeAll, every negative result of writeSome goes to fail(ec, "write"). For any error other than operation_canceled, fail raises a boost::system::system_error whose prefix is just the operation name. A write that times out therefore reads "write: " plus the system's message. With several devices on tunnel addresses, nobody can tell which one stalled, what limit applied, or whether it took any of the message. Connect and reply timeouts already raise errors that name the peer and start with the operation, so the write timeout is the odd one out.

I want a small local function beside fail that only the timed_out case of writeAll reaches. Putting the peer into fail itself would also change the texts of other failures, and a reset or a cancelled write has no time limit to report. The cancelled case must keep going through fail, because that is where throwExchangeAborted is called.

The thrown type stays boost::system::system_error with ETIMEDOUT in system_category, and the text still starts with "write", so code that checks either keeps working. Only something comparing the whole text would notice. writeAll advances data and reduces size as it goes, so the original size has to be kept before the loop to report both numbers. The unsent count covers what the stream did not accept; accepted bytes may still not have reached the peer.

Take a 4096-byte buffer for 10.0.0.2:445 with a limit of 15000 ms, where 1096 bytes are accepted before progress stops. Today the prefix is "write"; it becomes "write to 10.0.0.2:445: no progress for 15 s, 3000 of 4096 bytes unsent". A limit of 250 ms does not divide into whole seconds, so it is printed as "250 ms" rather than rounded to zero. A test should pin down the ETIMEDOUT code, the peer and both counts after a partial write, and that an abort during a write still gives operation_canceled.

@@ -18,6 +18,19 @@
   if (ec == std::errc::operation_canceled) throwExchangeAborted(operation);
   throw boost::system::system_error(boost::system::error_code(ec.value(), boost::system::system_category()),
                                     operation);
+}
+
+// Raises the error of a write that made no progress for limit: a system error
+// "timed out" whose text starts with "write" and names the peer, e.g.
+// "write to 10.0.0.2:445: no progress for 15 s, 3000 of 4096 bytes unsent: ...".
+[[noreturn]] void throwWriteTimeout(const std::string& host, int port, std::chrono::milliseconds limit,
+                                    std::size_t unsent, std::size_t total) {
+  const auto ms = limit.count();
+  const std::string time = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  throw boost::system::system_error(boost::system::error_code(ETIMEDOUT, boost::system::system_category()),
+                                    "write to " + host + ":" + std::to_string(port) + ": no progress for " + time +
+                                        ", " + std::to_string(unsent) + " of " + std::to_string(total) +
+                                        " bytes unsent");
 }
 
 }  // namespace
@@ -76,10 +89,12 @@
 }
 
 void LWIPAsioConnection::writeAll(const uint8_t* data, std::size_t size) {
+  const std::size_t total = size;
   while (size > 0) {
     if (aborted()) throwExchangeAborted("write");
     std::error_code ec;
     const long sent = stream_.writeSome(data, size, ec);
+    if (sent < 0 && ec == std::errc::timed_out) throwWriteTimeout(host_, port_, ioTimeout(), size, total);
     if (sent < 0) fail(ec, "write");
     data += sent;
     size -= static_cast<std::size_t>(sent);
